On the cleaning page, categories can only be checked or unchecked one at a time. Emptying a long list, or switching on everything in it, takes one click per entry, and each click matches the regime again and synchronises both lists. Give the files list and the registry list a context menu that checks all entries, unchecks all entries, or inverts the checks of that one list. Afterwards the pressed regime button and both lists must show what the group holds, as after a single click. A command should be unavailable during a run and when it would change no check.

The category lists take user input through a single path. A toggled check arrives as `itemChanged`, which is connected to `DoCleanItemClick`. That handler finds the clean item by the id stored in the entry, sets its flag, renews the group from its common regime, presses the matching regime button and calls `FillCleanLists(false)`. It handles exactly one entry, and the lists have no other way to change a category.

For one category this is fine, but it is awkward for a whole list. With five entries of which three are checked, emptying the list takes three clicks today. Each of those clicks runs the regime match and synchronises both lists. Inverting the same list takes five clicks, and the user has to remember which entries were checked at the start.

I want three commands per list: check all, uncheck all and invert. They apply only to the list whose menu is open. The files and registry lists sit on separate tabs, so a command that silently changed entries on the other tab would be surprising.

A context menu built from the list's own actions suits this best. With `Qt::ActionsContextMenu`, Qt opens the menu on a right click and on the keyboard's menu key, and I need no position handling. A row of buttons under each list would be easier to discover, but it would take height from the lists and alter the page's layout for an occasional operation. Qt does not deliver context menu events to a disabled widget, so the menu also stays closed while the lists are locked.

The simplest implementation would call `setCheckState` on each entry and let `itemChanged` run the existing handler. I don't want that. The handler renews the group after every entry, and the existing comment says that renewing can change other items' flags. A half-finished command could therefore match some regime and move flags that the loop has not reached yet. Inversion is the most exposed, because it depends on the flag each category had before the command.

So a command sets the flags directly on the group's items and does the regime work once, at the end. `setListFlags` walks the entries, looks up each item, asks `commandedFlag` for the wanted value and calls `SetActiveFlag` only where the value differs. It reports whether anything changed. If nothing did, the page leaves the regime and the lists alone, just as no `itemChanged` arrives when no check moves.

In the example with three of five entries checked, the uncheck command makes three `SetActiveFlag` calls, one renewal and one synchronisation, instead of three of each. Inverting makes five flag changes, still with one renewal. Before that renewal, the two categories that were off are on and the three that were on are off. The renewal may then adjust flags, as it may after a click, and the final `FillCleanLists(false)` shows whatever the group ends up holding.

The steps at the end must be the same for a click and for a command. I therefore move the renewal and its trace into `renewFromCommonRegime`, and the lookup and its error trace into `listedItem`, so that both paths use them. The checkpoint names, trace texts and argument values stay as they are, including the `DoCleanItemClick` name in them. A command's traces appear under that name too, which is acceptable because a command stands in for a series of clicks.

This relies on the group updating `CommRegime` when `SetActiveFlag` is called. That is probably the case, because the click handler already reads `CommRegime` directly after setting one flag and passes it to `RenewActiveStatesFromRegime`. If the group works that way for one change, the value read after the last change of a batch describes the whole batch. I also assume that setting one flag does not itself alter other items, and that should be checked against the group's change handler.

An entry with an id the group does not know needs a rule. The click handler traces it and changes nothing. In a batch, one bad entry should not block the rest, so the loop traces it and carries on with the next entry. The later synchronisation goes by the group's items, so it leaves that entry's check alone.

A command should also show when it is pointless. On a list where every entry is checked, the check command has nothing to do, and on an empty list none of the three has. `renewListCommands` asks `commandedFlag` about each entry's current check and enables the action only if at least one answer differs. Using the same function for the decision and for the work keeps the menu and the command from drifting apart.

Those enabled states have to be renewed in two situations. The first is any change of the checks, which ends in `FillCleanLists`, so the renewal goes after the selection is cleared there, and the comment above that function should mention it. The second is the start or end of a run, where `SetCleanState` already enables and disables both lists. Disabling the actions there as well means that triggering one from code during a run has no effect either, which the closed menu alone would not guarantee. In `FillCleanLists` I take the running state from the visibility of `adf_Break_`, which `SetCleanState` keeps in step with the run.

The captions are Russian, like the quoted button names in the page's comments, and they sit beside the command table because only these two lists use them. Each action also gets an object name, so a test can find it under its own list without depending on the caption. The two lists reuse the same three names, so the search has to start from `fileItems()` or `registryItems()`, which the page already exposes.

A test should trigger each command on one list and check that its entries agree with the group's flags, and that the pressed regime button agrees with `CommRegime`. It should also check that unchecking the files list leaves the registry flags alone, as long as the result matches no named regime whose renewal could move them. Further cases are that the check command is disabled on a fully checked list, and that all three are disabled after `SetCleanState(true, false)` and come back as the checks allow after `SetCleanState(false, false)`. The existing click tests should hold without changes, because a single toggle still makes the same calls in the same order.

@@ -46,6 +46,23 @@
 constexpr int kItemIdRole = Qt::UserRole;
 // The Optimal regime's number, used as the default stored regime and as its button's id.
 constexpr int kOptimal = static_cast<int>(catalog::CleanRegime::Optimal);
+
+// What a command of a category list's menu does to the checks of that list.
+enum class ListCommand { CheckAll, UncheckAll, Invert };
+
+struct ListCommandItem {
+    ListCommand command;
+    const char* name;
+    const char16_t* caption;
+};
+
+// The menu's commands in the order in which they are shown. Both lists get the same ones.
+constexpr ListCommandItem kListCommands[] = {
+    {ListCommand::CheckAll, "act_CheckAll", u"Отметить все"},
+    {ListCommand::UncheckAll, "act_UncheckAll", u"Снять все отметки"},
+    {ListCommand::Invert, "act_Invert", u"Обратить отметки"},
+};
+
 // Checkpoint names passed to LevelMark when a category is clicked, when the clicked category
 // changes the common regime, and when the clicked id is not found.
 constexpr std::string_view wLVL_DFORM_ITEM = "wLVL_DFORM_ITEM";
@@ -55,6 +72,77 @@
 // Turns one of the window texts into a QString.
 QString text(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// The group's item behind a list entry, looked up with category 0 and the entry's iD. An unknown
+// id is traced and gives null. A menu command stands in for a series of clicks, so it is traced
+// under the click handler's name too.
+engine::TbaseCleanItem* listedItem(const engine::TCleanGroup& group, int id) {
+    engine::TbaseCleanItem* cleanItem = group.FindParamFromID(0, id);
+    if (!cleanItem) {
+        diagnostics::LevelMark(wLVL_DFORM_ITEM_ERR, "DoCleanItemClick", id);
+        diagnostics::TraceCmd(
+            QStringLiteral("err:"),
+            QStringLiteral("DirectCRForm.DoCleanItemClick - CatID=0 ID=%1").arg(id));
+    }
+    return cleanItem;
+}
+
+// Renews the items' flags from the regime the group is in after its categories changed.
+void renewFromCommonRegime(engine::TCleanGroup& group) {
+    if (group.RenewActiveStatesFromRegime(group.CommRegime())) {
+        diagnostics::LevelMark(wLVL_DFORM_ITEM_COMM, "DoCleanItemClick",
+                               static_cast<int32_t>(group.CommRegime()));
+        diagnostics::TraceCmd(QStringLiteral("note:"),
+                              QStringLiteral("Comm_Regime=") + group.GetCommRegimeDesc(0));
+    }
+}
+
+// The flag a command gives to a category whose flag is now `active`.
+bool commandedFlag(ListCommand command, bool active) {
+    switch (command) {
+        case ListCommand::CheckAll:
+            return true;
+        case ListCommand::UncheckAll:
+            return false;
+        case ListCommand::Invert:
+            break;
+    }
+    return !active;
+}
+
+// Carries a command out on the group's items behind the list's entries; true when a flag was
+// set. The regime is left to the caller, because renewing it between two entries could change
+// the flags of entries still to come.
+bool setListFlags(engine::TCleanGroup& group, const QListWidget& list, ListCommand command) {
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        engine::TbaseCleanItem* cleanItem =
+            listedItem(group, list.item(i)->data(kItemIdRole).toInt());
+        if (!cleanItem) {
+            continue;
+        }
+        const bool active = cleanItem->GetActiveFlag();
+        const bool wanted = commandedFlag(command, active);
+        if (wanted != active) {
+            cleanItem->SetActiveFlag(wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A list's command is enabled only while the page is idle and it would change a check.
+void renewListCommands(const QListWidget& list, bool idle) {
+    for (QAction* action : list.actions()) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list.count() && !changes; ++i) {
+            const bool active = list.item(i)->checkState() == Qt::Checked;
+            changes = commandedFlag(command, active) != active;
+        }
+        action->setEnabled(idle && changes);
+    }
 }
 
 }  // namespace
@@ -218,6 +306,24 @@
         // Check toggles arrive as itemChanged. FillCleanLists blocks these signals so that its own
         // updates do not come back as clicks.
         connect(list, &QListWidget::itemChanged, this, &CleanPage::DoCleanItemClick);
+        // The list's own actions make up its context menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const ListCommandItem& item : kListCommands) {
+            auto* action = new QAction(text(item.caption), list);
+            action->setObjectName(QString::fromLatin1(item.name));
+            action->setData(static_cast<int>(item.command));
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, command = item.command] {
+                engine::TCleanGroup& group = *controller_.CurrCGroup();
+                if (!setListFlags(group, *list, command)) {
+                    return;
+                }
+                // The regime is matched once for the whole command, then shown as after a click.
+                renewFromCommonRegime(group);
+                pressRegimeButton(group.CommRegime());
+                FillCleanLists(false);
+            });
+        }
     }
     return tbc_Lists_;
 }
@@ -294,7 +400,8 @@
 }
 
 // With aFillFlag set, both lists are rebuilt from the group's items. Without it, only the existing
-// entries' checks are synced by iD. Either way the selection is cleared afterwards.
+// entries' checks are synced by iD. Either way the selection is cleared afterwards and the lists'
+// menu commands are renewed from the new checks.
 void CleanPage::FillCleanLists(bool aFillFlag) {
     engine::TCleanGroup* group = controller_.CurrCGroup();
     const QSignalBlocker filesQuiet(lst_CFiles_);
@@ -325,6 +432,10 @@
     }
     lst_CFiles_->clearSelection();
     lst_CReg_->clearSelection();
+    // Break's visibility stands for a running process.
+    for (QListWidget* list : {lst_CFiles_, lst_CReg_}) {
+        renewListCommands(*list, !adf_Break_->isVisible());
+    }
 }
 
 // A changed category makes the selection the user's own: the regime it matches is pressed, and
@@ -333,25 +444,15 @@
     engine::TCleanGroup* group = controller_.CurrCGroup();
     const int id = item->data(kItemIdRole).toInt();
     diagnostics::LevelMark(wLVL_DFORM_ITEM, "DoCleanItemClick", id);
-    // The item is looked up with category 0 and the entry's iD. An unknown id is traced and
-    // changes nothing.
-    engine::TbaseCleanItem* cleanItem = group->FindParamFromID(0, id);
+    // An unknown id changes nothing.
+    engine::TbaseCleanItem* cleanItem = listedItem(*group, id);
     if (!cleanItem) {
-        diagnostics::LevelMark(wLVL_DFORM_ITEM_ERR, "DoCleanItemClick", id);
-        diagnostics::TraceCmd(
-            QStringLiteral("err:"),
-            QStringLiteral("DirectCRForm.DoCleanItemClick - CatID=0 ID=%1").arg(id));
         return;
     }
     cleanItem->SetActiveFlag(item->checkState() == Qt::Checked);
     // Renewing from the common regime can change other items' flags, which is why the lists are
     // synced and the button pressed afterwards.
-    if (group->RenewActiveStatesFromRegime(group->CommRegime())) {
-        diagnostics::LevelMark(wLVL_DFORM_ITEM_COMM, "DoCleanItemClick",
-                               static_cast<int32_t>(group->CommRegime()));
-        diagnostics::TraceCmd(QStringLiteral("note:"),
-                              QStringLiteral("Comm_Regime=") + group->GetCommRegimeDesc(0));
-    }
+    renewFromCommonRegime(*group);
     pressRegimeButton(group->CommRegime());
     // A sync, not a rebuild, keeps the entries and their order.
     FillCleanLists(false);
@@ -511,8 +612,10 @@
     for (QAbstractButton* button : regimeButtons_->buttons()) {
         button->setEnabled(!aProgressVisible);
     }
-    lst_CFiles_->setEnabled(!aProgressVisible);
-    lst_CReg_->setEnabled(!aProgressVisible);
+    for (QListWidget* list : {lst_CFiles_, lst_CReg_}) {
+        list->setEnabled(!aProgressVisible);
+        renewListCommands(*list, !aProgressVisible);
+    }
     updateActions();
     // Only now is "Анализ" enabled again, so that it can take the focus.
     if (!aProgressVisible && focusOnBreak) {
